StartChain follows the redirects from a crawl's start URL and says where they ended when the crawl found no page. It compares URLs as whole texts, fragment included, although a client never sends the fragment. A start URL that redirects to itself with "#home" appended is therefore not recognised as a loop, and neither is another site's redirect back into the chain with a fragment. A task reported without the fragment is also not matched to the chain's URL. URLs that differ only in their fragment should count as one, and a loop should be reported at the URL as the chain first had it.

StartChain has to answer two questions about URL identity. The first is whether a task that reports back belongs to the URL the chain is waiting for. The second is whether a redirect leads to a URL the chain has already been through. At present both are answered by comparing complete strings: redirected, reached_page and no_page compare urls_.back() with url, and the loop test is a std::find over urls_. checked_redirect does the same with ending_->url and left_.

That is stricter than what a server can distinguish. The fragment stays in the client, and the comment on strip_fragment says as much: it gives the URL a client sends. Two URLs that differ only after the "#" are the same request, so a redirect from one to the other leads back to where the chain already is. The string comparison treats such a target as a new URL.

Take a chain that starts at https://example.com/ and whose task answers with a redirect to https://example.com/#home. Under the present lines std::find does not find the target, so the loop branch is skipped. The target is on the same site and the chain is short, so by the class's own description the chain leads on to it. If the URL loop regards that URL as already fetched, no further task arrives, and the ending is probably the vague kNoPage at the "#home" form. With fragments left out of the comparison, redirected ends the chain at once with kLoop at https://example.com/.

The second case concerns the task's own URL. Suppose a redirect leads to https://example.com/new#intro and the page is then reported for https://example.com/new. Today reached_page sees two different strings and does not clear urls_, so the chain looks as if it never reached a page. no_page has the same condition, so a robots.txt refusal or a failed request reported for the shorter form would be dropped along with its reason. After the change both functions recognise the URL. Whether the URL loop strips the fragment before it reports is something I still have to check, but StartChain should give the right answer in either case.

checked_redirect needs the same treatment in two respects. It must recognise the other site's URL to which the chain left, and it must recognise a target that leads back into left_. A consent page that sends the visitor back to the start URL with a fragment is a loop through the other site, just as it is without the fragment. If only one of the two comparisons changed, the other could still miss that loop.

One alternative is to strip the fragment from each URL as it enters the chain. I prefer not to, because the stored texts end up in Ending::url, and stripping them would change what is reported for chains that have no loop at all. It would also still leave the incoming url and target to be stripped at each comparison. Comparing through one small function keeps the stored texts as they are and puts the rule in one place. strip_fragment already exists in url_helpers.h, which this code includes, and it returns a view, so the comparison copies nothing.

Once a loop can be found between two different spellings, the ending has to name one of them. I choose the spelling that the chain already holds, because that is the URL at which the redirects close. The search therefore returns a pointer to the matching string instead of a bool. When the texts are identical, the reported URL is the same as today. The pointer refers into urls_ or left_, so its lifetime matters: end takes its url by value, so the copy exists before anything is cleared, and checked_redirect builds the new Ending before it clears left_.

The loop test stays ahead of the test against kLongestRedirectChain. As a result, a redirect that has already used up the 20 redirects and leads back to a chain URL with a different fragment now ends as kLoop, where it ends as kTooLong today. That matches how an exact repeat is already classified. URLs that differ in path or query remain different, because only the text from the first "#" onwards is left out.

Tests should pin down the redirect from https://example.com/ to its "#home" form, expecting true, kLoop and the URL without the fragment. They should also cover a page, and separately a failure, reported without the fragment for a chain waiting at /new#intro. A chain that leaves the site and is sent back to a chain URL with a fragment should give kLoop with through set to the checked URL. A redirect from /a to /b#x should still not be a loop, which guards against comparing too loosely.

@@ -19,6 +19,26 @@
   return same_host_ignoring_www(url->host(), base_domain);
 }
 
+// Whether `a` and `b` are one URL to the server: a client does not send the fragment, so URLs
+// that differ only in it ask for the same.
+bool same_request(std::string_view a, std::string_view b) {
+  return strip_fragment(a) == strip_fragment(b);
+}
+
+// Whether `url` is the last URL of `chain`, the one whose task moves the chain on.
+bool waits_for(const std::vector<std::string>& chain, std::string_view url) {
+  return !chain.empty() && same_request(chain.back(), url);
+}
+
+// The URL of `chain` that a redirect to `target` leads back to, as the chain has it; null when
+// the chain has not met `target`.
+const std::string* led_back_to(const std::vector<std::string>& chain, std::string_view target) {
+  const auto met = std::find_if(chain.begin(), chain.end(), [target](const std::string& url) {
+    return same_request(url, target);
+  });
+  return met == chain.end() ? nullptr : &*met;
+}
+
 }  // namespace
 
 StartChain::StartChain(std::string start_url, std::string base_domain)
@@ -26,9 +46,9 @@
 
 bool StartChain::redirected(std::string_view url, const std::string& target,
                             std::uint32_t redirects) {
-  if (urls_.empty() || urls_.back() != url) return false;
-  if (std::find(urls_.begin(), urls_.end(), target) != urls_.end()) {
-    end(End::kLoop, target);
+  if (!waits_for(urls_, url)) return false;
+  if (const std::string* met = led_back_to(urls_, target)) {
+    end(End::kLoop, *met);
   } else if (redirects >= kLongestRedirectChain) {
     end(End::kTooLong, target);
   } else if (!of_the_site(target, base_domain_)) {
@@ -43,18 +63,19 @@
 }
 
 void StartChain::checked_redirect(std::string_view url, const std::string& target) {
-  if (!ending_ || ending_->end != End::kOtherSite || ending_->url != url) return;
-  if (std::find(left_.begin(), left_.end(), target) == left_.end()) return;
-  ending_ = Ending{End::kLoop, target, {}, std::string(url)};
+  if (!ending_ || ending_->end != End::kOtherSite || !same_request(ending_->url, url)) return;
+  const std::string* met = led_back_to(left_, target);
+  if (met == nullptr) return;
+  ending_ = Ending{End::kLoop, *met, {}, std::string(url)};
   left_.clear();
 }
 
 void StartChain::reached_page(std::string_view url) {
-  if (!urls_.empty() && urls_.back() == url) urls_.clear();
+  if (waits_for(urls_, url)) urls_.clear();
 }
 
 void StartChain::no_page(std::string_view url, End end, std::string error) {
-  if (!urls_.empty() && urls_.back() == url) this->end(end, std::string(url), std::move(error));
+  if (waits_for(urls_, url)) this->end(end, std::string(url), std::move(error));
 }
 
 void StartChain::page_limit_reached() {
